The change journal tests compare a record only by its file name and reason mask. The numbers that tie a record to a file, to the folder holding it and to a position in the journal are never looked at, so a journal that filled them with zeros would still pass. Programs that follow a journal depend on these numbers to recognise a renamed file and to resume reading. Please have the tests confirm that records carry the host's inode numbers for file and folder, across a rename and a deletion too, and that each record's USN is a valid place to read from.

The journal fixture turns each raw USN_RECORD_V2 into a Change, and a Change holds only name and reasons. Read copies the file name and r->Reason out of the record and then steps forward by RecordLength. FileReferenceNumber, ParentFileReferenceNumber and Usn are sitting in the same record at that moment, but they are dropped, so no test that goes through this helper can say anything about them.

That matters because these fields are what a journal reader works with. A name alone does not tell whether the b.txt in one record is the a.txt of an earlier one; the file reference number does. The USN is what a reader stores in order to continue later. The header documents both: the file reference numbers are the host's inode numbers, and a read returns the records from StartUsn on. The tests should hold the journal to that.

Take a file named "one" whose host inode is 4711, created through the stand-in. Its first record has the reason USN_REASON_FILE_CREATE, which is 0x100. Today Read gives {u"one", 0x100} whether FileReferenceNumber is 4711 or 0, so the two cases are indistinguishable. With the extra members the same record becomes a Change whose file is 4711 in the first case and 0 in the second, and comparing file with the inode from stat fails for the second.

I put the three numbers into Change itself, as file, folder and usn, each defaulting to 0. A separate helper returning raw records would repeat the walk over the buffer that Read already does. Because the members come last and have defaults, every existing initialiser with just a name and reasons still compiles, including the single "<error>" entry of a failed read. I leave operator== as it is, since inode numbers and USNs differ from run to run and cannot be written into a fixed list of expected records. A comment in the struct has to say so, otherwise somebody may assume that comparing two Change values covers everything.

For the expected inode numbers I add a small Inode function to the fixture. It maps the Windows path with Host and calls stat on the result. Going to the host directly is deliberate: asking the stand-in for the file index would compare the stand-in with itself, and one shared mistake could hide in both answers.

The existing test of all changes is the natural place for the USN checks, because it already has a list of thirteen records with known reasons. I keep the result of Read(start) in a variable and walk through it. Each usn must be greater than the one before, and the first must not lie below start. Reading from a record's own usn must return that record and everything after it. The comparison of the whole list becomes an ASSERT_EQ, because the later code indexes into the result and makes no sense if the list is wrong.

The small-buffer check in that test gets stricter as well. It reads with room for 80 bytes of records, where an a.txt record takes 72, and then confirms that a read from next begins with expected[1]. This shows that next leads to the right record, but not that next equals the USN stored in it. If the second record stood at 1072 and next came back as 1040, a journal that rounds up to the next record would pass today. Comparing next with all[1].usn rejects 1040 and accepts only 1072.

The inode numbers get a test of their own. It makes a subfolder and queries the journal again, so that the folder's own creation stays out of the range. Then it writes two files beside the subfolder and one inside it, renames the first file and deletes the second. The file in the subfolder is there so that the parent number is checked against two different folders; with one folder, a constant would do. The inodes have to be taken before the rename and the deletion, since afterwards the old names lead nowhere.

A map from record name to the expected pair of numbers then covers every record. "one" and "three" share one file number, which is exactly the property that lets a reader follow a rename. I also pin the count to 13: three records for each of the three files written, three for the rename and one for the deletion, following the pattern that the existing test expects. Without a count, a read that returned nothing would pass the loop silently.

I keep the rename inside one folder. Which parent the old-name record should carry after a move between folders is not something the header spells out, and a test should not invent the answer. I also leave named streams out of the inode test, because their host storage is a separate matter and the reasons for stream changes are already checked.

@@ -382,6 +382,11 @@
 struct Change {
     std::u16string name;
     DWORD reasons;
+    // The inodes of the file and of its folder, and the record's place in the journal. They differ
+    // from run to run, so == leaves them out and a test checks them one by one.
+    DWORDLONG file = 0;
+    DWORDLONG folder = 0;
+    LONGLONG usn = 0;
     bool operator==(const Change& o) const { return name == o.name && reasons == o.reasons; }
 };
 
@@ -411,6 +416,13 @@
     void TearDown() override {
         CloseHandle(volume_);
         FileTest::TearDown();
+    }
+    // Asks the host itself, so that the journal's numbers are not compared with another answer of
+    // the machine.
+    static DWORDLONG Inode(const std::u16string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(Host(path).c_str(), &st), 0);
+        return st.st_ino;
     }
     bool Query(USN_JOURNAL_DATA_V0* data) {
         DWORD got = 0;
@@ -442,7 +454,8 @@
             changes.push_back({std::u16string(reinterpret_cast<const char16_t*>(out.data() + at +
                                                                                 r->FileNameOffset),
                                               r->FileNameLength / 2),
-                               r->Reason});
+                               r->Reason, r->FileReferenceNumber, r->ParentFileReferenceNumber,
+                               r->Usn});
             // The record length includes its padding, so it leads to the start of the next one.
             at += r->RecordLength;
         }
@@ -488,7 +501,16 @@
         {u"b.txt", USN_REASON_STREAM_CHANGE | USN_REASON_NAMED_DATA_EXTEND | close},
         {u"b.txt", USN_REASON_FILE_DELETE | close},
     };
-    EXPECT_EQ(Read(start), expected);
+    const std::vector<Change> all = Read(start);
+    ASSERT_EQ(all, expected);
+    // The USNs grow from the start on, and a read from a record's own USN gives that record and
+    // all that follow it.
+    LONGLONG last = start - 1;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        EXPECT_GT(it->usn, last) << *it;
+        last = it->usn;
+        EXPECT_EQ(Read(it->usn), std::vector<Change>(it, all.end())) << *it;
+    }
     // The mask and the close filter.
     EXPECT_EQ(Read(start, USN_REASON_RENAME_OLD_NAME | USN_REASON_FILE_DELETE),
               (std::vector<Change>{expected[6], expected[12]}));
@@ -499,12 +521,45 @@
     // A record for a.txt has 60 bytes of header and 10 of name, padded to 72. After the leading 8
     // bytes there is room for 80, so one fits and a second does not.
     EXPECT_EQ(Read(start, 0xFFFFFFFF, false, &next, 8 + 80).size(), 1u);
+    EXPECT_EQ(next, all[1].usn);
     EXPECT_EQ(Read(next).front(), expected[1]);
     // The journal moved on past them, still the same journal.
     USN_JOURNAL_DATA_V0 now{};
     ASSERT_TRUE(Query(&now));
     EXPECT_GT(now.NextUsn, start);
     EXPECT_EQ(now.UsnJournalID, data_.UsnJournalID);
+}
+
+TEST_F(Journal, RecordsCarryTheInodesOfTheFileAndItsFolder) {
+    ASSERT_TRUE(CreateDirectoryW(P("sub").c_str(), nullptr));
+    // Asked again, so that the folder's own creation is not among the records read below.
+    ASSERT_TRUE(Query(&data_));
+    const std::u16string innerPath = P("sub") + u"\\inner";
+    ASSERT_TRUE(Put(P("one"), "1"));
+    ASSERT_TRUE(Put(P("two"), "2"));
+    ASSERT_TRUE(Put(innerPath, "3"));
+    // Taken now, because the rename and the deletion end the names one and two.
+    const DWORDLONG folder = Inode(dir_), sub = Inode(P("sub")), one = Inode(P("one")),
+                    two = Inode(P("two")), inner = Inode(innerPath);
+    ASSERT_TRUE(MoveFileExW(P("one").c_str(), P("three").c_str(), 0));
+    ASSERT_TRUE(DeleteFileW(P("two").c_str()));
+    // The file and the folder for each name. A rename changes the name and not the file, so one
+    // and three have the same number.
+    const std::map<std::u16string, std::pair<DWORDLONG, DWORDLONG>> numbers = {
+        {u"one", {one, folder}},
+        {u"two", {two, folder}},
+        {u"inner", {inner, sub}},
+        {u"three", {one, folder}},
+    };
+    const std::vector<Change> changes = Read(data_.NextUsn);
+    // Three for each file written, three for the rename and one for the deletion.
+    ASSERT_EQ(changes.size(), 13u);
+    for (const Change& c : changes) {
+        const auto expected = numbers.find(c.name);
+        ASSERT_NE(expected, numbers.end()) << c;
+        EXPECT_EQ(c.file, expected->second.first) << c;
+        EXPECT_EQ(c.folder, expected->second.second) << c;
+    }
 }
 
 TEST_F(Journal, DeletionWrapAndTheRangeAsDocumented) {
